When naming the run fails at start-up, the console says too little to act on. A first argument that is not an integer, or a missing file.id, brings one line that never explains what a start mode is or which name goes with it. A bad file.id is reported without the offending line, and a name file that does not open gives no cause, even when its name was cut to 80 characters. After the present messages, the console should say what was given, what was expected and, where it can be told, why the open failed. Successful starts, present messages and exit statuses must stay as they are.

A run gets its name from the command arguments or, without them, from file.id. In both cases the first item is a start mode: modes 1 and 2 take a base name, and modes 3 and 4 take a name file. When one of these items is bad, the code writes a short message and stops with EXIT_INPUT_ERROR. The stop is right, but the message rarely tells the user what to change.

The plainest case is a user who passes only the name file, so that the arguments are {"lake.nam"}. The list read of the start mode fails, and the console shows "Error: the start mode must be an integer: lake.nam". Nothing says that 3 or 4 belongs in front of that name. Starting without arguments in a folder that has no file.id is no better: the user reads "File file.id doesn't exist" and is not told what such a file would hold.

Failures inside file.id lose information that the code already has. If the first non-blank record is "three", the message is "Error reading file: file.id", although the record is in `line` and the file layer knows its line number through `record_place`. The same text also appears when the file ends before a base name, so two different mistakes look alike. A name file that does not open gives "Error reading NAM file", without the name that was tried.

The argument path does print the name, but only its first 80 characters, because `open_name_file` cuts the name to NAME_FILE_NAME_LENGTH. With {"3", n}, where n is a path of 95 characters, the user sees an 80-character name that they never typed, and no remark that it was cut. This is easy to misread as a fault in the shell or in the script that starts the run.

I could raise the limit instead of reporting the cut. That would change which file is opened for a long name, which is a different decision from explaining a failure. I therefore leave the limit alone and state it whenever the open fails for a name longer than that. For the 95-character path the console then adds "The name has 95 characters, of which the first 80 are used.", followed by the cause of the refusal.

The explanation of start modes belongs in one function, `naming_lines`, because several failures need it and the wording should not drift between them. Its content follows the branches here and the contract of the opener: a base name for 1 and 2, a name file for 3 and 4, and console prompts for file names below 0. It also says that unformatted files are raw binary in modes 1 and 3 and framed records in 2 and 4, since that is what distinguishes the two modes of each pair.

For the cause of a refused open, `fio::open` returns only false, so I ask the file system afterwards. `open_refusal` separates three situations: the path is not found, it is a folder, or it exists and still does not open. In the first one it adds the working folder, because a relative name tried from the wrong folder is a likely mistake. The standard library calls take an `std::error_code`, as the present existence check on file.id does, so a failed query does not replace the real error with an exception.

The third situation needs careful wording. The file layer refuses a file that is already connected to another unit, and this can happen here: a file.id holding mode 3 and the name "file.id" asks for the very file that is being read. The text therefore says that the file cannot be read or that the run has it open already. It does not claim a permission problem that the code has not established.

`fail_waiting` waits for a console line before it stops, so the explanation has to come before that wait. Otherwise a user whose window closes with the program would never see it. I give the function the reason as a list of lines to print between the message and the wait. The parameter has no default, because each of its calls now has something to say. The failures that do not wait print their lines directly before `stop_run`.

The length remark needs the name as the user gave it. In `name_from_arguments` the second argument is cut and padded to ARGUMENT_LENGTH, 128 characters, before anything else sees it, so a length taken from `second` would be wrong. I keep the uncut text as `given` and use it only for the explanation, while the base name and the open still work from `second`. For file.id the record in `line` is already uncut.

A missing name in modes 3 and 4 is a case of its own. With {"3"} the present code tries to open a blank name and prints "ERROR OPENING NAME FILE" with nothing after it. Calling the file not found would be true but useless. `name_file_reason` therefore checks for a blank name first, says that modes 3 and 4 need one, and adds the start-mode explanation.

The base-name rule stops only for a name that is not blank and yields a length of 0, such as ".nam". I keep that condition and add what a base name is, together with the name that was given. A blank base name passes this check today and still does; refusing it would stop runs that now continue, and this task is only about explaining stops that already happen.

Compatibility mainly means leaving the existing lines alone. Each present message keeps its text and comes before its explanation, and the exit statuses and stop notes do not change. The benchmarks and fuzz targets that name their runs with mode "3" and a name file reach none of the added output when the file opens, since all of it sits behind failure conditions. A check that compares the whole console output of a failed start would notice the extra lines, so any such check should be looked at.

Tests should pin down the distinctions, not every word. {"lake.nam"} must still print its present error first and then mention modes 3 and 4. A missing name file must report the working folder, a folder given as name file must be called a folder, and a 95-character name must report both 95 and 80. For file.id, a blank first line followed by "three" must point to line 2 and repeat "three", and a file with only "1" must say that no name follows. Each of these should still end in a RunStop with EXIT_INPUT_ERROR.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basic/bas5.hpp"
 #include "streams/stream_lake_defaults.hpp"
@@ -20,6 +22,10 @@
 
 void console(const std::string& text) { fio::write_list(0, text); }
 
+void console_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) console(line);
+}
+
 // A text framed as a banner line: "*", the text centred in 48 columns, "*".
 std::string framed(const std::string& text) {
     const std::size_t left = (48 - text.size()) / 2;
@@ -51,10 +57,46 @@
     console("");
 }
 
-// A start-up failure before the listing exists: the message, one console
-// line read, end of run.
-[[noreturn]] void fail_waiting(const std::string& message) {
+// How a run is named, for a user whose start mode or name is missing or
+// does not read (the modes as the naming below and the opener take them).
+std::vector<std::string> naming_lines() {
+    return {
+        "A run is named by a start mode and a name: two arguments after the",
+        "program name or, without arguments, two lines of the file file.id.",
+        "  1 or 2:  the name is the base name of the run's files",
+        "  3 or 4:  the name is that of the name file",
+        "  below 0: no name; the file names are asked for at the console",
+        "Unformatted files are raw binary in modes 1 and 3, framed records in 2 and 4.",
+    };
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string working_folder_line() {
+    std::error_code ec;
+    return "The working folder is " + std::filesystem::current_path(ec).string();
+}
+
+// Why a file that must exist did not open, as far as the file system tells.
+std::string open_refusal(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "The file is not found. " + working_folder_line();
+    if (std::filesystem::is_directory(path, ec)) return "This is a folder, not a file.";
+    return "The file exists, but it cannot be read or the run has it open already.";
+}
+
+// A start-up failure before the listing exists: the message, the lines of
+// its reason, one console line read, end of run.
+[[noreturn]] void fail_waiting(const std::string& message, const std::vector<std::string>& reason) {
     console(message);
+    console_lines(reason);
     fio::console_wait();
     stop_run(EXIT_INPUT_ERROR, message);
 }
@@ -71,6 +113,8 @@
     s.BASE_NAME_LENGTH = base_name_length(s.BASE_NAME);
     if (s.BASE_NAME_LENGTH == 0 && s.BASE_NAME.find_first_not_of(' ') != std::string::npos) {
         fio::write_line(0, " INVALID FILENAME!!");  // the stop text as it stands
+        console_lines({"The name gives no base name, which is the part before its extension:",
+                       without_trailing_blanks(s.BASE_NAME)});
         stop_run(EXIT_INPUT_ERROR, "invalid base name");
     }
 }
@@ -81,6 +125,25 @@
                      fio::Status::Old);
 }
 
+// Why the name file did not open; `given` is the name as the user wrote it,
+// before any cut.
+std::vector<std::string> name_file_reason(const std::string& given) {
+    const std::string name = without_trailing_blanks(given);
+    if (name.empty())
+        return joined({"Start modes 3 and 4 need the name of the name file; none is given."}, naming_lines());
+    std::vector<std::string> reason;
+    if (name.size() > NAME_FILE_NAME_LENGTH)
+        reason.push_back("The name has " + std::to_string(name.size()) + " characters, of which the first " +
+                         std::to_string(NAME_FILE_NAME_LENGTH) + " are used.");
+    reason.push_back(open_refusal(native_file_name(cut_and_pad(name, NAME_FILE_NAME_LENGTH))));
+    return reason;
+}
+
+// The reason of a stop on a file.id that ends before its name.
+std::vector<std::string> unnamed_file_id_reason() {
+    return joined({"No line with the name follows the start mode in file.id."}, naming_lines());
+}
+
 // The start mode as an integer read in list form; false when the text
 // holds none.
 bool read_start_mode(const std::string& text, int& mode) {
@@ -91,10 +154,12 @@
 // reach of every unit a user may name.
 void name_from_file_id(SharedData& s) {
     std::error_code ec;
-    if (!std::filesystem::exists("file.id", ec)) fail_waiting("File file.id doesn't exist");
+    if (!std::filesystem::exists("file.id", ec))
+        fail_waiting("File file.id doesn't exist", joined({working_folder_line()}, naming_lines()));
     const int unit = fio::new_internal_unit();
     if (!fio::open(unit, "file.id", fio::Form::Formatted, fio::Status::Old)) {
         console("Error: cannot open file.id");
+        console(open_refusal("file.id"));
         stop_run(EXIT_INPUT_ERROR, "file.id not openable");
     }
     // The start mode is read in list form, which passes over blank records.
@@ -105,22 +170,31 @@
     }
     if (r != fio::Io::Ok) {
         console("File file.id is empty");
-        fail_waiting("Error reading file: file.id");
-    }
-    if (!read_start_mode(line, s.START_MODE)) fail_waiting("Error reading file: file.id");
+        fail_waiting("Error reading file: file.id", naming_lines());
+    }
+    if (!read_start_mode(line, s.START_MODE)) {
+        const std::string place = fio::record_place(unit);
+        fail_waiting("Error reading file: file.id",
+                     joined({place + " does not give the start mode, an integer:", line}, naming_lines()));
+    }
 
     const bool has_name = fio::read_line(unit, line) == fio::Io::Ok;
     if (s.START_MODE == 1 || s.START_MODE == 2) {
         s.NAME_FILE_MODE = 0;
-        if (!has_name) fail_waiting("Error reading file: file.id");
+        if (!has_name) fail_waiting("Error reading file: file.id", unnamed_file_id_reason());
         set_base_name(s, line);
     } else if (s.START_MODE == 3 || s.START_MODE == 4) {
         s.NAME_FILE_MODE = -1;
         if (!has_name) {
             console("Error: End of the file file.id");
+            console_lines(unnamed_file_id_reason());
             stop_run(EXIT_INPUT_ERROR, "file.id without a name");
         }
-        if (!open_name_file(line)) fail_waiting("Error reading NAM file");
+        if (!open_name_file(line)) {
+            const std::string place = fio::record_place(unit);
+            fail_waiting("Error reading NAM file",
+                         joined({place + " is read as the name of the name file:", line}, name_file_reason(line)));
+        }
     } else {
         s.NAME_FILE_MODE = 0;
     }
@@ -131,17 +205,20 @@
     const std::string first = cut_and_pad(args[0], ARGUMENT_LENGTH);
     if (!read_start_mode(first, s.START_MODE)) {
         console("Error: the start mode must be an integer: " + args[0]);
+        console_lines(naming_lines());
         stop_run(EXIT_INPUT_ERROR, "start mode not an integer");
     }
-    const std::string second = cut_and_pad(args.size() > 1 ? args[1] : std::string(), ARGUMENT_LENGTH);
+    const std::string given = args.size() > 1 ? args[1] : std::string();
+    const std::string second = cut_and_pad(given, ARGUMENT_LENGTH);
     if (s.START_MODE == 1 || s.START_MODE == 2) {
         s.NAME_FILE_MODE = 0;
         set_base_name(s, second);
     } else if (s.START_MODE == 3 || s.START_MODE == 4) {
         s.NAME_FILE_MODE = -1;
         if (!open_name_file(second)) {
-            const std::string name = second.substr(0, NAME_FILE_NAME_LENGTH);
-            fio::write(0, "(1X,'ERROR OPENING NAME FILE ',A)", name.substr(0, name.find_last_not_of(' ') + 1));
+            fio::write(0, "(1X,'ERROR OPENING NAME FILE ',A)",
+                       without_trailing_blanks(second.substr(0, NAME_FILE_NAME_LENGTH)));
+            console_lines(name_file_reason(given));
             stop_run(EXIT_INPUT_ERROR, "name file not openable");
         }
     } else {
